Printing from a report window accepts a range whose start comes after its end. With warehouse 03 as the first and 01 as the last, or an initial date later than the final one, the report runs anyway. It probably comes out empty, under a period that reads backwards, and the user gets no hint of the mistake. Printing should stop in these cases for the warehouse, branch, store and family lists and for windows with a first and last date. An error message should state the two values, and the focus should go to the final field. The existing check on the two product boxes keeps its message and still comes first.

Imprime is the common step before a report's own Imprime_miembro, and the only thing it validates today is the pair of product boxes. If one box is blank and the other is filled, it shows an error and focuses the blank one. Nothing looks at the order of the range lists or of the dates. Worse, a form that lacks the product boxes, or has productosAmbos false, takes the early branch straight to Imprime_miembro, so that branch has no validation at all.

A reversed range is almost certainly a slip. The inventory reports use the final family and the final product as `<=` bounds, so a start above the end probably selects no rows. The user then sees an empty report, which looks the same as a period without movements. For dates the report also carries the text from Periodo, which for a start of 15/12/2026 and an end of 01/12/2026 reads "Del 15/12/2026 al 01/12/2026". An error before printing is far more useful than that page.

The check belongs in Imprime because every report reaches its own work through it, and the object names and captions of each pair are already available from Tabla_de. Repeating it in each member's Imprime_miembro would scatter the same rule and the same message. Swapping the two ends silently would be another option, but it would print something the user did not ask for, and the controls would still show the reversed values. Refusing with a message also matches how the product check behaves.

For the lists I compare positions, not code texts. Both combos of a pair should hold the same entries in the order of the query, so the index follows the database's own ordering, whereas a string comparison in C++ could disagree with its collation. That assumption rests on how the lists are filled, so I write it down in the comment of Par_invertido. For the same reason I do not compare the two product codes. They are free text with no position to rely on, so their order remains a matter for the database.

The closing entry needs care. It stands for not using the range and is the last item, so a bare index comparison would call a pair reversed when the initial list stands on it and the final list on a real code. Its code is blank once trimmed, and so is the code of a list with no choice, so Par_invertido returns false when either code is empty. Equal indexes are a range of one code and pass too.

For the dates, Periodo already returns an empty text unless there are two dates and both boxes are found. I use that as the condition, and its text goes into the message in the user's date pattern. The same day at both ends is valid, so only a strictly later start is refused. I also require the final date to be valid, because an invalid QDate sorts before any real one and would trigger a misleading message. Whether Caja_fecha can give an invalid date still has to be checked, but the guard costs little.

Take a pair with warehouses 01, 02 and 03, the first list on 03 and the last on 01. Today, with the product boxes both blank, Imprime goes on to Imprime_miembro. Afterwards it shows "El inicio del rango es posterior al final (Bodega inicial : 03, Bodega final : 01)", focuses the final list and returns. With the two dates above, the message is "La fecha inicial es posterior a la fecha final (Del 15/12/2026 al 01/12/2026)". With 01 and 03 and the dates in order, Imprime_miembro runs as before.

The early branch has to go, so that forms without product boxes get these checks as well. The product condition becomes a flag that also protects the two pointers from being dereferenced when null. The product check stays first, so a form with both mistakes still reports the product one. Tests should pin down that a reversed pair and reversed dates never reach Imprime_miembro, also with productosAmbos false, that equal ends and blank codes do reach it, and that Periodo_reporte has its former text after a refusal.

@@ -3,9 +3,9 @@
  * printing. The constructor makes just the toolbar; Al_cargar lays out the controls, loads their
  * contents and then restores the saved check boxes, in that order. Later code finds the controls
  * by object name, so the names given during layout are what the getters and the filling depend on.
- * Imprime checks the product range and holds the period text while Imprime_miembro does the
- * report's own work. The remaining helpers turn values into formula text and build optional
- * controls.
+ * Imprime checks the product boxes, the range pairs and the dates, and holds the period text while
+ * Imprime_miembro does the report's own work. The remaining helpers turn values into formula text
+ * and build optional controls.
  */
 #include "Forma_reporte.h"
 
@@ -93,6 +93,23 @@
     if (barra)
         Etiqueta_campo(l);
     return l;
+}
+
+// True when the pair starts after its end; the user has then been told and the final list has the
+// focus. Both lists hold the same entries in the query's order, so their indexes compare as the
+// codes do in the database. A blank code is no bound and leaves nothing to compare.
+bool Par_invertido(const Forma_reporte& forma, Forma_reporte::Par par)
+{
+    const Tabla_par t = Tabla_de(par);
+    const QString inicial = forma.codigo(t.inicial);
+    const QString final_ = forma.codigo(t.final_);
+    if (inicial.isEmpty() || final_.isEmpty()
+        || forma.lista(t.inicial)->currentIndex() <= forma.lista(t.final_)->currentIndex())
+        return false;
+    Mensaje_error(QStringLiteral("El inicio del rango es posterior al final (%1 %2, %3 %4)")
+                      .arg(t.etiquetaInicial, inicial, t.etiquetaFinal, final_));
+    forma.lista(t.final_)->setFocus();
+    return true;
 }
 
 } // namespace
@@ -404,26 +421,35 @@
 }
 
 // The period text is shared by the reports, so it is set for the length of this call and the
-// rollback restores the former text on every return, also when the product check stops the
-// printing.
+// rollback restores the former text on every return, also when a check stops the printing.
 void Forma_reporte::Imprime()
 {
     // A window with a first and a last date prints its period on its reports.
     const QScopedValueRollback<QString> periodo(Periodo_reporte(), Periodo());
     QLineEdit* inicial = caja(QStringLiteral("PRODUCTOI"));
     QLineEdit* final_ = caja(QStringLiteral("PRODUCTOF"));
-    if (!inicial || !final_ || !descripcion_.productosAmbos) {
-        Imprime_miembro();
-        return;
-    }
-    const bool sinInicial = inicial->text().trimmed().isEmpty();
+    // A form without the boxes, or one that takes a single box as no bound, skips the product check.
+    const bool ambos = inicial && final_ && descripcion_.productosAmbos;
+    const bool sinInicial = ambos && inicial->text().trimmed().isEmpty();
     // The two tests differ exactly when one box is blank and the other is not. Both blank means no
-    // product filter and both filled means a range; either goes on to print. Otherwise the focus
-    // goes to the blank box.
-    if (sinInicial != final_->text().trimmed().isEmpty()) {
+    // product filter and both filled means a range; either goes on to the next checks. Otherwise
+    // the focus goes to the blank box.
+    if (ambos && sinInicial != final_->text().trimmed().isEmpty()) {
         Mensaje_error(QStringLiteral("Si desea filtrar el producto, debe ingresar el producto ambos (inicial y final)"));
         (sinInicial ? inicial : final_)->setFocus();
         return;
+    }
+    for (Par p : std::as_const(descripcion_.pares))
+        if (Par_invertido(*this, p))
+            return;
+    // Periodo is empty unless the form has a first and a last date and both boxes exist.
+    if (!Periodo().isEmpty()) {
+        Caja_fecha* hasta = fecha(descripcion_.fechas.at(1).nombre);
+        if (hasta->date().isValid() && fecha(descripcion_.fechas.at(0).nombre)->date() > hasta->date()) {
+            Mensaje_error(QStringLiteral("La fecha inicial es posterior a la fecha final (") + Periodo() + QLatin1Char(')'));
+            hasta->setFocus();
+            return;
+        }
     }
     Imprime_miembro();
 }
